The kept panel tests promise that the user's files stay as they were, but some of the checks cannot notice a loss. A file that cannot be opened reads the same as an empty one, so comparing two lost files succeeds. The test of the start compares only the names in the folder, so a user's file that was emptied would pass, and its comment promises that a folder under the program's own hidden name stays without trying one. Letting the panel go through a link to an existing file is not tried either. Make these tests fail when such a file, link or folder is lost or altered.

The weakness starts in `bytesOf`. It opens the file and returns `readAll()`, or a default `QByteArray()` when `open` fails. An empty file and a file that is not there therefore give equal values, and a caller cannot tell them apart. That is harmless when the expected value is a non-empty literal, but it matters as soon as both sides of a comparison come from `bytesOf`.

The test of the start has exactly such a comparison: `EXPECT_EQ(bytesOf(m_file + u".backup"_s), bytesOf(m_file))`. If neither file can be read, both sides are empty and the check passes. The test that puts panels back beside their meets has the same exposure, because it stores `bytesOf(m_file)` in `kept` as the reference for later. If that first read fails, the reference is silently an empty array, and a later read that fails as well would agree with it.

The second weakness is what the test of the start compares. `before` is the list that `folder()` returns, and after the start the test removes the program's hidden name from it and compares it with `folder()` again. That proves which names exist and nothing more. A start that truncated one of the user's files, or replaced a link by a plain file of the same name, would leave the list of names unchanged.

An example makes this concrete. Suppose `dbchair.db.panel.notes` holds `abc` and a faulty start empties it. Under the present lines the name is in the list both before and after, so the comparison succeeds. With the new comparison the entry for that name is `file: abc` before and `file: ` after, so the two maps differ and the test fails with both values printed.

For the first weakness I make `bytesOf` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. Comparisons with a `QByteArray` still compile, because an optional compares with a value of its own type, and an optional without a value is unequal to any bytes, including none. For a missing file compared with an empty array, the present function gives equality and the new one does not. I could instead raise a failure inside `bytesOf`, but then a caller could not ask whether a file is readable, and the failure would not stand beside the comparison it spoils.

The optional alone does not settle a comparison between two reads, since `std::nullopt` equals `std::nullopt`. So wherever a read serves as the reference, I assert that it has a value first. In the test of the start, `kept` is read from `m_file` and asserted before the backup is compared with it. In the loop over the meets, `kept` is asserted right after `writeKeptPanel`, before the start is run for that case.

For the second weakness I add a `contents()` helper to the fixture, which maps each name from `folder()` to a description of what stands there. A link is described by its target, a folder by the word `folder`, and a file by its bytes. The link has to be checked first, because `isDir()` and reading both follow a link, and a link would otherwise be described as whatever it points to. I build on `folder()` so that the set of names stays the same one the tests use today.

The helper turns the bytes into text with `QString::fromLatin1`, because that maps every byte to its own character. Decoding as UTF-8 could turn different invalid sequences into the same replacement character and hide a difference. Text values also print readably through the `QString` printer when a comparison fails. A file that `contents()` cannot read is reported with `ADD_FAILURE()`, as otherwise two unreadable states would again count as equal.

A narrower choice would be a loop that checks the bytes of a fixed set of the user's files after the start. That would miss the links and folders, and it would have to be kept in step with whatever the test creates. Comparing the whole folder covers the kept panel itself too. The only permitted difference is the hidden new file, and asserting that `erase` removes exactly one entry also proves that this file stood there before the start.

The last part of that test says that a link or a folder under the program's hidden name stays, yet it only creates a link. I keep the existing `isSymLink()` check and add a comparison of the whole folder around that start, so what the link names is covered as well. Then I remove the link, make a folder at `cutShort` and run the start once more. The documented behaviour of `keptPanelToRestore` is that nothing beside the kept panel is touched except the new file of a write cut short, so both cases should hold with the program as it stands.

`forgetKeptPanel` has a similar gap. The test of letting the panel go makes a link to a path named `nowhere`, so nothing shows what happens to a file that such a link does name. I add a case in which the link points to `notes.txt` holding the user's text. Afterwards the link must be gone and the text must still be there. The header says that the function removes the link in the panel's place, so the target should not be affected.

Only test code is concerned, and no check becomes weaker: the comparison of names is contained in the comparison of the maps, because a name that appears or disappears changes the set of keys. The new type and the map need `<optional>` and `<map>`. What these tests should pin down afterwards is that a user's file keeps its bytes, a link keeps its target, a folder stays a folder, and a failed read is never taken for an empty file.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,31 @@
     // No table yet: every typed result is one the table does not hold.
     const ado::Recordset m_noTable;
 
-    static QByteArray bytesOf(const QString& path) {
+    // The bytes of the file at `path`; none when it cannot be opened, which is not the same as an empty file.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // What stands in the folder under each name: a link with what it names, a folder, or a file with its
+    // bytes (as Latin-1, one character for each byte). A file that cannot be read fails the test.
+    using Contents = std::map<QString, QString>;
+    Contents contents() const {
+        Contents all;
+        for (const QString& name : folder()) {
+            const QString path = m_dir.filePath(name);
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                all[name] = u"link to "_s + info.symLinkTarget();
+            else if (info.isDir())
+                all[name] = u"folder"_s;
+            else if (const std::optional<QByteArray> bytes = bytesOf(path))
+                all[name] = u"file: "_s + QString::fromLatin1(*bytes);
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        return all;
     }
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -99,6 +123,14 @@
     ASSERT_TRUE(QFile::link(m_dir.filePath(u"nowhere"_s), m_file));
     resultsdesk::forgetKeptPanel(m_file);
     EXPECT_FALSE(QFileInfo(m_file).isSymLink());
+
+    // A link that names a file of the user's goes alone: the file stays as it was.
+    const QString notes = m_dir.filePath(u"notes.txt"_s);
+    ASSERT_TRUE(write(notes, "the user's own notes\n"));
+    ASSERT_TRUE(QFile::link(notes, m_file));
+    resultsdesk::forgetKeptPanel(m_file);
+    EXPECT_FALSE(QFileInfo(m_file).isSymLink());
+    EXPECT_EQ(bytesOf(notes), QByteArray("the user's own notes\n"));
 
     const QByteArray cut("{\"kestrune\": \"heat panel\", \"version\": 1, \"lanes\": [");
     ASSERT_TRUE(write(m_file, cut));
@@ -125,21 +157,33 @@
     const QString cutShort = resultsdesk::keptPanelWriteFile(m_file);
     EXPECT_EQ(cutShort, m_dir.filePath(u".dbchair.db.panel.kestrune-writing"_s));
     ASSERT_TRUE(write(cutShort, "{\"kestrune\": \"heat pa"));
-    const QStringList before = folder();
+    const Contents before = contents();
 
     const resultsdesk::KeptPanelAtStart start = resultsdesk::keptPanelToRestore(m_file, {}, m_noTable);
     ASSERT_TRUE(start.panel.has_value());
     EXPECT_EQ(*start.panel, panel);
     EXPECT_EQ(start.message, QString());
-    QStringList left = before;
-    left.removeAll(u".dbchair.db.panel.kestrune-writing"_s);
-    EXPECT_EQ(folder(), left);
-    EXPECT_EQ(bytesOf(m_file + u".backup"_s), bytesOf(m_file));
-
-    // Only a plain file of that name is the program's: a link or a folder there stays too.
+    Contents left = before;
+    ASSERT_EQ(left.erase(u".dbchair.db.panel.kestrune-writing"_s), 1U);
+    EXPECT_EQ(contents(), left) << "every other file, link and folder is as it was";
+    const std::optional<QByteArray> kept = bytesOf(m_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(bytesOf(m_file + u".backup"_s), kept);
+
+    // Only a plain file of that name is the program's: a link or a folder there stays too, and so does what
+    // the link names.
     ASSERT_TRUE(QFile::link(m_dir.filePath(u"dbchair.db.panel.notes"_s), cutShort));
+    const Contents withLink = contents();
     resultsdesk::keptPanelToRestore(m_file, {}, m_noTable);
     EXPECT_TRUE(QFileInfo(cutShort).isSymLink());
+    EXPECT_EQ(contents(), withLink);
+
+    ASSERT_TRUE(QFile::remove(cutShort));
+    ASSERT_TRUE(QDir().mkdir(cutShort));
+    const Contents withFolder = contents();
+    resultsdesk::keptPanelToRestore(m_file, {}, m_noTable);
+    EXPECT_TRUE(QFileInfo(cutShort).isDir());
+    EXPECT_EQ(contents(), withFolder);
 }
 
 // A panel names the meet it was kept for; the start puts it back only beside that meet. A panel of a program
@@ -167,7 +211,8 @@
         for (const QString& name : folder())
             QFile::remove(m_dir.filePath(name));
         resultsdesk::writeKeptPanel(m_file, panel, c.panelMeet);
-        const QByteArray kept = bytesOf(m_file);
+        const std::optional<QByteArray> kept = bytesOf(m_file);
+        ASSERT_TRUE(kept.has_value()) << "no kept panel to compare with";
 
         const resultsdesk::KeptPanelAtStart start =
             resultsdesk::keptPanelToRestore(m_file, c.meet, m_noTable);
